The tool bar pictures are meant to follow the layout headers, but some parts do not. A button role without an icon is silently drawn as a play button, so the mistake only shows if somebody looks closely at the picture. The separators stand at fixed pixel positions, and so do the glass under the DVD elapsed time and the top of the "please wait" plate, so moving a button or text leaves them behind. A role the art does not know should stop the build, and these pieces should move with the layout. With today's layouts the pictures must stay exactly the same.

The forge functions take button places and roles from the layout headers, which the windows read as well, so that each place is written once. Two things break that idea. The link from role to icon fails silently, and a number of positions that depend on the layout are typed in as pixel numbers.

The first weakness is in glyphOf. It looks the role up in a std::map and returns Glyph::Play when there is no entry. The comment there even describes how to spot the mistake: an unexpected play button on a bar points to a missing role. That depends on a person studying a small picture. If a layout gained a role such as "chapterMenu" today, the program would build, run and write a bar with a plausible but wrong icon.

The DVD main bar has a second list of roles, written as a chain of comparisons. "menu", "chapterList", "titleList" and "freeWindow" become words, and the two volume roles become plain arrows. If one of the four word roles were renamed in the layout, its comparison would stop matching and the button would fall through to glyphOf, so the word would turn into a play icon. Any check on roles therefore has to know about the words as well as the icons.

The second weakness is the separators. On the video bar they are drawn at 336, 413 and 540, on the capture wall at 276, 363 and 443, and the two DVD bars have seven more such numbers. Each one belongs beside a particular button, but nothing in the code says which.

The video bar's "stop" button shows the effect. Its outline starts at 4650 twips and is 375 wide, so its right edge is at 5025 twips, or 335 pixels, and the separator at 336 stands one pixel beyond it. If the outline moved to 4800, the button would cover pixels 320 to 345 and the separator would still be drawn at 336, straight through it. With the separator defined as one pixel after "stop", the unchanged layout still gives 336 and the moved one gives 346.

All the roles involved are string literals in constexpr arrays, so the check can run at compile time. I replace the map with a constexpr array of role and icon pairs, RoleIcons, and search it with a small constexpr function, findRole, that compares std::string_view values. The comparison is still by text and not by pointer. The table has only a few dozen entries, so a linear search costs nothing that matters in a program that draws pictures.

On top of that, rolesFound answers whether each role in one array occurs in at least one of several others. Each forge function passes its layout to it in a static_assert. I prefer this to a runtime failure in glyphOf, because ForgeOutput's paint functions return nothing and a runtime message could be missed just as the play icon is. Once the check holds, glyphOf can use the result of findRole directly, since the roles it receives come from the checked arrays.

The words go into a table of their own, DvdWords, and the two arrows into DvdVolumeArrows. The DVD loop tries them in the same order as before: words first, then arrows, then the shared icons. The arrows need their own table because "volumeUp" and "volumeDown" also have shared icons, which the capture wall uses. Merging the tables would change one bar or the other. The sizes stay at 14 for the arrows and 15 for the rest.

For the separators I considered placing each one midway between its two neighbours, which would need no extra numbers. It does not reproduce the present pictures: between "stop" ending at 335 and "fullScreen" starting at 347 the middle is 341, not 336. The check of the committed pictures requires everything except the lettering to match exactly, so I keep the present positions as a role plus a gap in pixels.

The gaps follow from the layouts. On the video bar they are 1 after "stop", 5 after "loop" and -2 after "settings", whose right edge rounds to 542 while the line is at 540. The negative gap records that this separator runs slightly under the button. On the capture wall "stop", "captureMenu" and "volumeDown" end at 271, 353 and 438, so gaps of 5, 10 and 5 give 276, 363 and 443. The DVD bars work the same way, for example 4 after "eject", which ends at 350, and -2 after "zoomOut", which ends at 468.

Two details matter in that calculation. QRect::right() returns the last pixel inside the rectangle, one less than left plus width, so the rectangle has to be converted to QRectF before its right edge is taken. The capture wall's buttons also have no outline member, only place, so the helper takes a pointer to the member that holds the rectangle. Layout arrays of different button types can then share it.

The two glass plates are simpler. The DVD elapsed time is at 240, 120 twips, which is 16, 8 pixels, and its glass is at 12, 5, so offsets of 4 and 3 give the same rectangle. The "please wait" plate already takes its left edge from WaitText but has a fixed top of 10. WaitText is at 240 twips vertically, which is 16 pixels, so subtracting 6 gives 10 again. The sizes of both plates stay fixed, because the layout gives only a point for each text.

The static_asserts also cover hidden buttons, although the video loop skips them. I think that is right, since making a button visible should not be the moment its missing icon turns up. The separators are checked in the other direction: a separator whose role is no longer on its bar stops the build too. Drawing order does not change, and the helper calls paintSeparator for each entry, so the light pen it leaves set is the same as before.

The main thing to pin down is that nothing changes at present: the tool bars rendered at 1x and 2x should equal the committed pictures outside the lettering. The compile-time checks test themselves on every build, and temporarily renaming a role such as "titleList" in the layout should make the build fail with the message for that bar. The limit to remember is that a gap is measured from the button on the left only, so moving just the button on the right of a separator can still call for a new gap.

@@ -2,14 +2,16 @@
  * Draws the tool bars of the video window, the capture wall and the DVD program. Each forge
  * function reads its button places from a layout header, converts them from twips to pixels, and
  * passes ForgeOutput a function that paints the bar: background strip first, then wells or glass,
- * icons, separators and lettering. glyphOf links a button's role in the layout to its icon. The
- * strip and separator helpers differ in whether they restore the painter's pen, so later steps set
- * the pen they need.
+ * icons, separators and lettering. Tables link a button's role in the layout to its icon or word
+ * and name the button each separator follows; the forge functions check them against the layouts
+ * at compile time. The strip and separator helpers differ in whether they restore the painter's
+ * pen, so later steps set the pen they need.
  */
 #include "tools/skinforge/toolbars_art.h"
 
 #include <QLinearGradient>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "dvd/dvd_layout.h"
 #include "player/capture/capture_layout.h"
@@ -23,33 +25,79 @@
 
 namespace {
 
-// The picture under each button role.
-Glyph glyphOf(const char *role)
-{
-    // Built once, on the first call. The keys are std::string so that roles are compared by their
-    // text and not by pointer; for the same reason `role` must not be null. Several roles may
-    // share an icon, as capture, save and snapshot do.
-    static const std::map<std::string, Glyph> glyphs = {
-        {"rewind", Glyph::Rewind}, {"start", Glyph::SkipStart}, {"play", Glyph::Play},
-        {"fastForward", Glyph::FastForward}, {"end", Glyph::SkipEnd}, {"pause", Glyph::Pause},
-        {"stop", Glyph::Stop}, {"fullScreen", Glyph::FullScreen}, {"loop", Glyph::Loop},
-        {"back", Glyph::Back}, {"bookmarks", Glyph::Bookmark}, {"playlist", Glyph::Playlist},
-        {"settings", Glyph::Settings}, {"capture", Glyph::Camera}, {"mainPanel", Glyph::Home},
-        {"minimize", Glyph::Minimize}, {"maximize", Glyph::Maximize}, {"save", Glyph::Camera},
-        {"captureMenu", Glyph::Scissors}, {"volumeUp", Glyph::VolumeUp}, {"volumeDown", Glyph::VolumeDown},
-        {"exit", Glyph::Exit}, {"previousChapter", Glyph::Previous}, {"nextChapter", Glyph::Next},
-        {"eject", Glyph::Eject}, {"showToolbar2", Glyph::Wrench}, {"panelMode", Glyph::Window},
-        {"close", Glyph::Close}, {"restart", Glyph::Restart}, {"bookmarkMenu", Glyph::Bookmark},
-        {"angleList", Glyph::Angle}, {"audioList", Glyph::Audio}, {"subtitleList", Glyph::Subtitle},
-        {"snapshot", Glyph::Camera}, {"menuLeft", Glyph::ArrowLeft}, {"menuUp", Glyph::ArrowUp},
-        {"menuDown", Glyph::ArrowDown}, {"menuRight", Glyph::ArrowRight}, {"menuActivate", Glyph::Activate},
-        {"goBack", Glyph::Back}, {"zoomIn", Glyph::ZoomIn}, {"zoomOut", Glyph::ZoomOut},
-        {"showToolbar1", Glyph::Close},
-    };
-    const auto it = glyphs.find(role);
-    // A role without an entry gets the play icon, so an unexpected play button on a bar points to
-    // a role that is not in the table.
-    return it == glyphs.end() ? Glyph::Play : it->second;
+struct RoleIcon {
+    std::string_view role;
+    Glyph glyph;
+};
+
+// The picture under each button role. Several roles may share an icon, as capture and save do.
+constexpr RoleIcon RoleIcons[] = {
+    {"rewind", Glyph::Rewind}, {"start", Glyph::SkipStart}, {"play", Glyph::Play},
+    {"fastForward", Glyph::FastForward}, {"end", Glyph::SkipEnd}, {"pause", Glyph::Pause},
+    {"stop", Glyph::Stop}, {"fullScreen", Glyph::FullScreen}, {"loop", Glyph::Loop},
+    {"back", Glyph::Back}, {"bookmarks", Glyph::Bookmark}, {"playlist", Glyph::Playlist},
+    {"settings", Glyph::Settings}, {"capture", Glyph::Camera}, {"mainPanel", Glyph::Home},
+    {"minimize", Glyph::Minimize}, {"maximize", Glyph::Maximize}, {"save", Glyph::Camera},
+    {"captureMenu", Glyph::Scissors}, {"volumeUp", Glyph::VolumeUp}, {"volumeDown", Glyph::VolumeDown},
+    {"exit", Glyph::Exit}, {"previousChapter", Glyph::Previous}, {"nextChapter", Glyph::Next},
+    {"eject", Glyph::Eject}, {"showToolbar2", Glyph::Wrench}, {"panelMode", Glyph::Window},
+    {"close", Glyph::Close}, {"restart", Glyph::Restart}, {"bookmarkMenu", Glyph::Bookmark},
+    {"angleList", Glyph::Angle}, {"audioList", Glyph::Audio}, {"subtitleList", Glyph::Subtitle},
+    {"snapshot", Glyph::Camera}, {"menuLeft", Glyph::ArrowLeft}, {"menuUp", Glyph::ArrowUp},
+    {"menuDown", Glyph::ArrowDown}, {"menuRight", Glyph::ArrowRight}, {"menuActivate", Glyph::Activate},
+    {"goBack", Glyph::Back}, {"zoomIn", Glyph::ZoomIn}, {"zoomOut", Glyph::ZoomOut},
+    {"showToolbar1", Glyph::Close},
+};
+
+struct RoleWord {
+    std::string_view role;
+    const char *word;
+};
+
+// The first DVD bar shows these roles as words, and plain arrows for the volume.
+constexpr RoleWord DvdWords[] = {
+    {"menu", "MENU"}, {"chapterList", "CHAPTER"}, {"titleList", "TITLE"}, {"freeWindow", "FREE"},
+};
+constexpr RoleIcon DvdVolumeArrows[] = {{"volumeUp", Glyph::ArrowUp}, {"volumeDown", Glyph::ArrowDown}};
+
+// A separator stands `gap` pixels right of the button with this role; below zero it runs under the
+// button's right edge.
+struct Separator {
+    std::string_view role;
+    int gap;
+};
+
+constexpr Separator VideoSeparators[] = {{"stop", 1}, {"loop", 5}, {"settings", -2}};
+constexpr Separator CaptureSeparators[] = {{"stop", 5}, {"captureMenu", 10}, {"volumeDown", 5}};
+constexpr Separator Dvd1Separators[] = {{"eject", 4}, {"freeWindow", 1}, {"panelMode", 4}, {"volumeDown", 4}};
+constexpr Separator Dvd2Separators[] = {{"snapshot", 0}, {"menuRight", 0}, {"zoomOut", -2}};
+
+// The entry with this role in a table above or in a layout's button list, or null.
+template <typename Entry, std::size_t N>
+constexpr const Entry *findRole(const Entry (&entries)[N], std::string_view role)
+{
+    for (const Entry &entry : entries) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the role of each wanted entry is in at least one of the tables.
+template <typename Wanted, std::size_t N, typename... Tables>
+constexpr bool rolesFound(const Wanted (&wanted)[N], const Tables &...tables)
+{
+    for (const Wanted &entry : wanted) {
+        if (!(findRole(tables, entry.role) || ...))
+            return false;
+    }
+    return true;
+}
+
+// The role must be in RoleIcons; the forge functions assert that for their layouts.
+Glyph glyphOf(std::string_view role)
+{
+    return findRole(RoleIcons, role)->glyph;
 }
 
 void paintMetalStrip(QPainter &p, const QRectF &box, const Palette &pal, quint32 seed)
@@ -106,11 +154,26 @@
     p.drawLine(QPointF(x + 1.5, top), QPointF(x + 1.5, bottom));
 }
 
+// The separators of one bar. `box` is the member of the layout's button that holds its outline.
+template <typename Button, std::size_t N, std::size_t M>
+void paintSeparators(QPainter &p, const Button (&buttons)[N], QRect Button::*box,
+                     const Separator (&separators)[M], qreal top, qreal bottom)
+{
+    for (const Separator &s : separators) {
+        // As QRectF, whose right edge is left plus width; QRect::right() is one pixel less.
+        const QRectF outline = pxRect(findRole(buttons, s.role)->*box);
+        paintSeparator(p, outline.right() + s.gap, top, bottom);
+    }
+}
+
 }  // namespace
 
 void forgeVideoToolbar(ForgeOutput &out)
 {
     namespace vt = video_toolbar_layout;
+    static_assert(rolesFound(vt::Buttons, RoleIcons) && rolesFound(vt::WindowButtonList, RoleIcons),
+                  "a button of the video tool bar has no icon");
+    static_assert(rolesFound(VideoSeparators, vt::Buttons), "a video separator follows an unknown button");
     const Palette pal = darkSteel();
     const QRect strip = pxRect(vt::Strip);
     const QRect group = pxRect(vt::WindowButtons);
@@ -131,9 +194,7 @@
             paintIcon(p, pxRect(b.outline), glyphOf(b.role), 15, pal.glyph);
         }
         // Group the transport from the window commands, as the buttons themselves are grouped.
-        paintSeparator(p, 336, 5, 23);
-        paintSeparator(p, 413, 5, 23);
-        paintSeparator(p, 540, 5, 23);
+        paintSeparators(p, vt::Buttons, &vt::ToolButton::outline, VideoSeparators, 5, 23);
         // The move handle: a grip with a four-way cross.
         const QRectF handle = pxRect(vt::MoveHandle);
         drawWell(p, handle, 3, pal);
@@ -156,6 +217,8 @@
 void forgeCaptureToolbar(ForgeOutput &out)
 {
     namespace cl = capture_layout;
+    static_assert(rolesFound(cl::Buttons, RoleIcons), "a button of the capture wall has no icon");
+    static_assert(rolesFound(CaptureSeparators, cl::Buttons), "a capture separator follows an unknown button");
     const Palette pal = darkSteel();
     const QRect strip = pxRect(cl::Toolbar);
     out.picture(QStringLiteral("capture/toolbar.png"), strip.size(), [&](QPainter &p) {
@@ -171,11 +234,9 @@
             // size come from the layout.
             paintIcon(p, QRectF(place.left(), 1, place.width(), place.height()), glyphOf(b.role), 18, pal.glyph);
         }
-        paintSeparator(p, 276, 6, 32);
-        paintSeparator(p, 363, 6, 32);
-        paintSeparator(p, 443, 6, 32);
+        paintSeparators(p, cl::Buttons, &cl::ToolButton::place, CaptureSeparators, 6, 32);
         // The "please wait" text of the wall appears on a glass plate at the right.
-        drawGlass(p, QRectF(cl::WaitText.x() / TwipsPerPixel - 6, 10, 160, 20), 3, pal);
+        drawGlass(p, QRectF(pxf(cl::WaitText.x()) - 6, pxf(cl::WaitText.y()) - 6, 160, 20), 3, pal);
         drawEngraved(p, QRectF(strip.width() - 260, 0, 250, strip.height() - 8), QStringLiteral("KORVEL  CAPTURE WALL"), 9,
                      pal.engrave, Qt::AlignRight | Qt::AlignVCenter, true);
     });
@@ -184,39 +245,31 @@
 void forgeDvdToolbars(ForgeOutput &out)
 {
     namespace dl = dvd_layout;
+    static_assert(rolesFound(dl::Toolbar1Buttons, DvdWords, DvdVolumeArrows, RoleIcons),
+                  "a button of the first DVD tool bar has neither word nor icon");
+    static_assert(rolesFound(dl::Toolbar2Buttons, RoleIcons), "a button of the second DVD tool bar has no icon");
+    static_assert(rolesFound(Dvd1Separators, dl::Toolbar1Buttons) && rolesFound(Dvd2Separators, dl::Toolbar2Buttons),
+                  "a DVD separator follows an unknown button");
     const Palette pal = dvdSteel();
     const QRect strip = pxRect(dl::Toolbar);
     const QColor icon(0xd8, 0xe4, 0xf2);
     out.picture(QStringLiteral("dvd/toolbar1.png"), strip.size(), [&](QPainter &p) {
         paintBlackStrip(p, strip);
         // The elapsed time sits on its own glass at the left.
-        drawGlass(p, QRectF(12, 5, 56, 18), 3, pal);
+        drawGlass(p, QRectF(pxf(dl::Toolbar1Elapsed.x()) - 4, pxf(dl::Toolbar1Elapsed.y()) - 3, 56, 18), 3, pal);
         for (const auto &b : dl::Toolbar1Buttons) {
             const QRectF outline = pxRect(b.outline);
-            const QString role = QString::fromLatin1(b.role);
-            // The roles shown as words have no entry in glyphOf and would get its play icon, so
-            // they are caught first. The volume roles do have entries, but this bar uses plain
-            // arrows for them. Every other role goes through the table.
-            if (role == QLatin1String("menu"))
-                paintWord(p, outline, QStringLiteral("MENU"), icon);
-            else if (role == QLatin1String("chapterList"))
-                paintWord(p, outline, QStringLiteral("CHAPTER"), icon);
-            else if (role == QLatin1String("titleList"))
-                paintWord(p, outline, QStringLiteral("TITLE"), icon);
-            else if (role == QLatin1String("freeWindow"))
-                paintWord(p, outline, QStringLiteral("FREE"), icon);
-            else if (role == QLatin1String("volumeUp"))
-                paintIcon(p, outline, Glyph::ArrowUp, 14, icon);
-            else if (role == QLatin1String("volumeDown"))
-                paintIcon(p, outline, Glyph::ArrowDown, 14, icon);
+            // The roles shown as words have no entry in RoleIcons, so they are caught first. The
+            // volume roles do have entries, but this bar uses plain arrows for them.
+            if (const RoleWord *word = findRole(DvdWords, b.role))
+                paintWord(p, outline, QString::fromLatin1(word->word), icon);
+            else if (const RoleIcon *arrow = findRole(DvdVolumeArrows, b.role))
+                paintIcon(p, outline, arrow->glyph, 14, icon);
             else
                 paintIcon(p, outline, glyphOf(b.role), 15, icon);
         }
         paintIcon(p, pxRect(dl::Toolbar1MoveOutline), Glyph::MoveCross, 16, QColor(0x72, 0xa8, 0xe8));
-        paintSeparator(p, 354, 5, 23);
-        paintSeparator(p, 586, 5, 23);
-        paintSeparator(p, 654, 5, 23);
-        paintSeparator(p, 724, 5, 23);
+        paintSeparators(p, dl::Toolbar1Buttons, &dl::ToolButton::outline, Dvd1Separators, 5, 23);
     });
     out.picture(QStringLiteral("dvd/toolbar2.png"), strip.size(), [&](QPainter &p) {
         paintBlackStrip(p, strip);
@@ -231,12 +284,10 @@
         // edits.
         p.drawPath(captionPath(QStringLiteral("-DVD"), 13, true, QPointF(8 + name.boundingRect().width() + 1.5, 19)));
         // Every button on this bar is an icon from the table, so a role added to the layout needs
-        // an entry in glyphOf.
+        // an entry in RoleIcons before the program builds again.
         for (const auto &b : dl::Toolbar2Buttons)
             paintIcon(p, pxRect(b.outline), glyphOf(b.role), 15, icon);
-        paintSeparator(p, 243, 5, 23);
-        paintSeparator(p, 355, 5, 23);
-        paintSeparator(p, 466, 5, 23);
+        paintSeparators(p, dl::Toolbar2Buttons, &dl::ToolButton::outline, Dvd2Separators, 5, 23);
     });
 }
 
